The help window has no way to look for a word. A reader who wants to know about importing, say, has to start at the contents page and click through links until the right page turns up. We need a search field in the help toolbar that covers every page of the open help file, starting with the page on screen and moving on to the others. It should step forwards and backwards through matches, have the usual find shortcuts, select each match, and say "Not found" without disturbing the page when the text is nowhere. Back should still return to the earlier page.

The toolbar today offers only navigation. Back and Forward follow the browser's history, and Contents sets the source to `/html/plovet.htm`. Nothing accepts a text to look for, so the only way to reach an unknown page is to follow links by hand. The comment at the top describes the same scope: topics, resources and clicked links.

The pieces needed for a search are mostly at hand. The browser holds a `TChmFile` pointer set through `SetFile`, and `TChmFile` can list its entries with `ObjectPaths`. `QTextEdit::find` already searches the page on screen and selects the match. What is missing is a way to continue into the pages that are not loaded, plus the controls to start it.

I want one search rather than two. A find limited to the current page would be a few lines, but it fails the reader who does not know which page to open, and that is the main reason to search help at all. So the rule is that the shown page comes first, from the cursor onwards, then the other pages, then the shown page again from its edge. Repeated use walks through the whole file and wraps round.

The alternative is a results page listing every hit. I reject it because the browser's source is also what `CurrentTopic` reports and what links resolve against. A generated page would need a made-up address that the help file does not hold, and `loadResource` would have to treat that address specially. Stepping from match to match keeps every source a real entry of the file.

The order of the pages comes from `ObjectPaths`. `OtherPages` collects the entries after the shown page and those before it separately and returns the first group followed by the second. With pages A, B, C and D and B on screen, that gives C, D, A. Reversing the list for a backward search gives A, D, C, which is the order a reader expects when stepping back. If the shown page is not in the list at all, everything lands in the second group and the search simply follows the file's order.

A compiled help file also holds pictures, style sheets and probably index data, so `OtherPages` keeps only entries ending in `.htm` or `.html`, ignoring case. The comparison with the shown page ignores case as well, because a link may spell the path differently from the file's directory. A mismatch there would only make the shown page count as one of the others, but it is easy to avoid.

To decide whether a hidden page has the text, I do not search its raw HTML. A word such as "table" would match tags, and a phrase broken by a bold element or containing an entity would be missed. `PageContains` therefore builds a `QTextDocument` from the page and calls its `find`, the same kind of matching the browser applies to the page on screen. Both ignore case by default. The page title is not part of the body text, so a word that appears only there does not count as a match.

I also do not want to test pages by calling `setSource` on each one. Every call enters the Back history, so a search crossing ten pages would leave ten entries behind and flicker through them. With the hidden document, the source changes once, to the page that has a match, and Back returns to the page where the search began.

The hidden document gets the browser as its parent and the page's address as its base URL. Qt's text document asks a parent text widget for resources, so a style sheet linked by the page is requested through the same `loadResource` override, with a path already resolved against the right page. Without the base URL, a relative name would be resolved against the page on screen, which may sit in another folder. The page text itself goes through `loadResource` too, so a page that can be searched can also be shown, and the comment above that function has to mention this new caller.

After moving to another page, the cursor position matters. A forward search has to start at the top and a backward one at the bottom. `SelectFromEdge` builds a separate cursor at the right end, searches with it, and calls `setTextCursor` only when there is a match. The final wrap on the shown page uses the same function, so a search that finds nothing leaves the page, the selection and the scroll position as they were.

As a concrete case, take a viewer showing `/html/plovet.htm` and the word "Importing", which the existing tests expect on `/html/datasheet.htm`. Today the reader has to notice and click the right link. Under the new code, typing the word and pressing Enter runs `find` on the shown page. Supposing that page lacks the word and no earlier page in the order has it, `PageContains` is true for the datasheet page, `setSource` shows it, and the word is selected. `CurrentTopic` then gives `/html/datasheet.htm`. For a text like "qqzzqq" that no page holds, the source stays at `/html/plovet.htm` and the label reads "Not found".

The controls are a line edit, Find Next, Find Previous and a small label. I use the platform's standard find keys, and the Find key moves the focus to the field and selects its old text, so typing replaces it. A message box for a missing word would interrupt someone trying several spellings, so the label carries that result and clears as soon as the text is edited. An empty field starts no search. Focus stays in the field after a match, so pressing Enter again moves to the next one. The search is a method of `THelpBrowser`, and the controls can live as locals captured by the lambdas, so the viewer's class declaration needs no new member.

Before any file is set, `OtherPages` returns an empty list and the empty page has no match, so a search reports "Not found" and nothing else happens. The page list and the hidden documents are built anew for each search that leaves the shown page. Stepping within one page costs nothing extra, and I expect a help file of this kind to be small enough that parsing its pages on a key press is acceptable. Keeping parsed pages around would add state that has to be dropped whenever `SetFile` is given another file, so I leave that out.

A test should show the contents page, put "Importing" in the field, trigger Enter, and check that the selected text matches the word regardless of case and that the page on screen contains it. Another should search for a nonsense word and check that `CurrentTopic` and the cursor are unchanged while the label says "Not found", then edit the field and expect an empty label. A third should step forward to another page and call `backward`, expecting the starting page at once, which pins down that skipped pages never enter the history.

@@ -4,6 +4,8 @@
  * hands it to the browser and then sets the browser's source. The browser resolves each resource
  * and each clicked link against the page shown and asks the file for it. ShowHelpTopic keeps one
  * viewer for the whole run and reports any error in a message box instead of showing the window.
+ * The search field in the toolbar looks through the page shown first and then through the other
+ * pages of the file, and shows the page that holds the next match.
  */
 #include "gui/THelpViewer.h"
 
@@ -14,12 +16,19 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qbm {
 
@@ -36,8 +45,26 @@
 
     void SetFile(const TChmFile* file) { m_file = file; }
 
-    // Called by the browser for the page and then for each of its pictures and style sheets; a URL
-    // with a scheme, or any request before a file is set, gets no resource.
+    // Selects the next match of the text, or the previous one with FindBackward. The search starts
+    // at the cursor, goes on through the other pages of the file and ends with the whole page
+    // shown. Returns false, with page and selection as they were, when no page has the text.
+    bool FindInFile(const QString& text, QTextDocument::FindFlags flags) {
+        if (find(text, flags)) return true;
+        QStringList pages = OtherPages();
+        if (flags.testFlag(QTextDocument::FindBackward)) std::reverse(pages.begin(), pages.end());
+        for (const QString& path : pages) {
+            const QUrl page(path);
+            if (!PageContains(page, text)) continue;
+            // Only the page with the match enters the Back history, not the pages passed over.
+            setSource(page);
+            return SelectFromEdge(text, flags);
+        }
+        return SelectFromEdge(text, flags);
+    }
+
+    // Called by the browser for the page and then for each of its pictures and style sheets, and by
+    // PageContains for a page that is searched but not shown; a URL with a scheme, or any request
+    // before a file is set, gets no resource.
     QVariant loadResource(int type, const QUrl& name) override {
         if (!m_file || !name.scheme().isEmpty()) return {};
         // Pictures and style sheets name themselves relative to their page.
@@ -64,6 +91,49 @@
         setSource(source().resolved(link));
     }
 
+    // The pages of the file without the one shown: first those after it, then those before it.
+    QStringList OtherPages() const {
+        QStringList before;
+        QStringList after;
+        if (!m_file) return after;
+        const QString shown = source().path();
+        bool passed = false;
+        for (const std::string& object : m_file->ObjectPaths()) {
+            const QString path = QString::fromStdString(object);
+            if (path.compare(shown, Qt::CaseInsensitive) == 0) {
+                passed = true;
+                continue;
+            }
+            // The file also lists pictures, style sheets and its own tables.
+            if (!path.endsWith(".htm", Qt::CaseInsensitive) &&
+                !path.endsWith(".html", Qt::CaseInsensitive))
+                continue;
+            (passed ? after : before).append(path);
+        }
+        return after + before;
+    }
+
+    // Searches the text of a page as a reader would see it, without its tags, and does not show it.
+    bool PageContains(const QUrl& page, const QString& text) {
+        // As a child of the browser the document asks loadResource for its style sheets; the base
+        // URL makes their names relative to this page and not to the one shown.
+        QTextDocument hidden(this);
+        hidden.setBaseUrl(page);
+        hidden.setHtml(loadResource(QTextDocument::HtmlResource, page).toString());
+        return !hidden.find(text).isNull();
+    }
+
+    // Selects the first match on the page shown, or the last one with FindBackward; without a match
+    // the cursor stays where it is.
+    bool SelectFromEdge(const QString& text, QTextDocument::FindFlags flags) {
+        QTextCursor edge(document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        const QTextCursor match = document()->find(text, edge, flags);
+        if (match.isNull()) return false;
+        setTextCursor(match);
+        return true;
+    }
+
     // Not owned; THelpViewer points it at the file it keeps in m_file.
     const TChmFile* m_file = nullptr;
 };
@@ -92,6 +162,35 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    tools->addSeparator();
+    auto* findText = new QLineEdit(tools);
+    findText->setObjectName("FindText");
+    findText->setPlaceholderText("Find in help");
+    findText->setAccessibleName("Find in help");
+    tools->addWidget(findText);
+    // Empty unless the last search found nothing.
+    auto* findResult = new QLabel(tools);
+    findResult->setObjectName("FindResult");
+    auto search = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missed = !text.isEmpty() && !m_browser->FindInFile(text, flags);
+        findResult->setText(missed ? "Not found" : "");
+    };
+    auto findNext = [search] { search({}); };
+    auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    tools->addAction("Find &Next", this, findNext)->setShortcut(QKeySequence::FindNext);
+    tools->addAction("Find &Previous", this, findPrevious)
+        ->setShortcut(QKeySequence::FindPrevious);
+    tools->addWidget(findResult);
+    // The focus stays in the field, so Enter pressed again goes to the next match.
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(findText, &QLineEdit::textEdited, findResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tools);
